When a task misuses a mutex, nothing says so. Locking a mutex the task already owns, locking one whose ceiling its base priority exceeds, or unlocking one it does not own gives E_ILUSE, yet callers routinely throw that result away. Tasks that end up waiting for each other's mutexes simply go quiet. Please have the kernel print a message in each of these cases that names the mutex and the tasks involved, and for a circular wait lists who waits for whom. Return codes and waiting behaviour must stay as they are, because callers depend on them.

tloc_mtx and unl_mtx detect misuse correctly, but the return code is their only way of reporting it. Relocking an owned mutex, locking a TA_CEILING mutex with bpri numerically below ceil, and unlocking without ownership all end in a bare E_ILUSE. Much of the firmware wraps loc_mtx and unl_mtx in small guard objects that cast the result to void, so the code is lost where it would matter most.

Nested guards on the same mutex show the damage. The inner loc_mtx gives E_ILUSE, but the inner unl_mtx succeeds, because the task really is the owner. The rest of the outer section then runs unprotected, and the outer unl_mtx gives a second E_ILUSE that is also dropped. Two errors are detected and neither reaches a person. With a message at both points, the relock and the later unlock without ownership appear together and point to the nesting.

The circular wait is worse, since there isn't even an error code. When the mutex has another owner and the call isn't polling, tloc_mtx stores m in t->w.mtx and calls wait_enter without asking what that owner is waiting for. The kernel can find out cheaply: starting at m, I follow owner to the task, then that task's w.mtx to the next mutex, and so on. If the walk arrives back at the calling task, its wait closes a ring. The check belongs just before wait_enter, because that is the moment the ring comes into being.

I considered refusing such a lock with E_ILUSE and decided against it. Callers that ignore the result would walk into the critical section without the mutex, turning a visible hang into silent corruption. A ring may also be resolved by a time-out, so refusing would change legitimate outcomes. I therefore only print, then wait exactly as now. The heading says the deadlock holds unless a wait times out, which covers timed members of the ring without having to inspect each one's time-out. Polling calls return E_TMOUT before the check, which is right, as they never join a ring.

Take task 1 holding mutex 10, and task 2 holding mutex 11 while waiting for mutex 10. Task 1 now calls loc_mtx(11). At present it enters the wait and nothing is printed. With the check, the walk goes from mutex 11 to its owner, task 2, then to mutex 10, whose owner is task 1. The output is a heading followed by "task 1 waits for mutex 11 held by task 2" and "task 2 waits for mutex 10 held by task 1", and then the same wait begins. If task 3 calls unl_mtx(10) while task 1 owns it, the result is still E_ILUSE, but the message now names mutex 10, owner 1 and caller 3.

The walk needs a bound. A task may queue behind a ring it is not part of, and following that ring would never come back to the caller. A ring cannot contain more than TMAX_TSKID tasks, so that many steps are enough to find any ring through the caller. A foreign ring is left alone, since it was reported when it closed. The walk also stops at an owner that isn't waiting for a mutex.

Two small things have to change alongside. mtx_create does not store the id in the Mutex even though the structure has a field for it, and the messages need it. The test for whether a task is waiting for a mutex already exists inside mtx_ceiling_violated, including the TS_WAS state, so I move it into a helper that both places use; the ceiling comparison itself stays the same. The misuse message also has to cope with a null g_current, since unl_mtx explicitly rejects calls made outside a task; it prints TSK_NONE then.

Tests should pin that the three misuse cases still return E_ILUSE, that a ring of two and a ring of three are listed in waiting order, and that a task queuing behind a foreign ring neither loops nor reports. A timed member should still get its E_TMOUT. I end each message with a newline; whether kprint supplies its own still has to be checked against its other uses.

@@ -40,6 +40,41 @@
     take(m, w);
     task_update_pri(w, 0);
   }
+}
+
+// The mutex a task waits for (null: none).
+const Mutex *waits_for(const Tcb *t)
+{
+  bool waiting = t->state == TS_WAIT || t->state == TS_WAS;
+  return waiting && t->twait == TTW_MTX ? t->w.mtx : nullptr;
+}
+
+// Reports a wrong use of the mutex by the running task and gives its error
+// code: many callers drop the result of loc_mtx and unl_mtx.
+ER misuse(const Mutex *m, const char *what)
+{
+  kprint("kernel: mutex %d (owner: task %d): task %d %s\n", m->id, m->owner ? m->owner->id : TSK_NONE,
+         g_current ? g_current->id : TSK_NONE, what);
+  return E_ILUSE;
+}
+
+// Reports the ring of waiting tasks that t closes when it waits for m. The
+// steps are limited because the chain may lead into a ring without t (that
+// one was reported when it closed).
+void report_deadlock(const Tcb *t, const Mutex *m)
+{
+  const Mutex *n = m;
+  for (int i = 0; n && n->owner != t && i < TMAX_TSKID; i++)
+    n = n->owner ? waits_for(n->owner) : nullptr;
+  if (!n || n->owner != t)
+    return;
+  kprint("kernel: mutex deadlock (unless a wait times out):\n");
+  const Tcb *w = t;
+  do {
+    kprint("kernel:   task %d waits for mutex %d held by task %d\n", w->id, m->id, m->owner->id);
+    w = m->owner;
+    m = waits_for(w);
+  } while (w != t);
 }
 
 ER mtx_create(ID id, const T_CMTX *pk)
@@ -55,6 +90,7 @@
     return E_PAR;
   if (m->exists)
     return E_OBJ;
+  m->id = id;
   m->exists = true;
   m->atr = pk->mtxatr;
   m->ceil = pk->ceilpri;
@@ -85,10 +121,8 @@
     if (m->atr == TA_CEILING && bpri < m->ceil)
       return true;
   }
-  bool waiting = t->state == TS_WAIT || t->state == TS_WAS;
-  if (waiting && t->twait == TTW_MTX && t->w.mtx->atr == TA_CEILING && bpri < t->w.mtx->ceil)
-    return true;
-  return false;
+  const Mutex *m = waits_for(t);
+  return m && m->atr == TA_CEILING && bpri < m->ceil;
 }
 
 void mtx_waiters_changed(Mutex *m, int depth)
@@ -141,9 +175,9 @@
   return svc_obj(svc_enter_wait(tmout), mtxs, mtxid, [&](Mutex *m) {
     Tcb *t = g_current;
     if (m->owner == t)
-      return E_ILUSE;
+      return misuse(m, "locks it again");
     if (m->atr == TA_CEILING && t->bpri < m->ceil)
-      return E_ILUSE;
+      return misuse(m, "locks it with a base priority above its ceiling");
     if (!m->owner) {
       take(m, t);
       task_update_pri(t, 0);
@@ -151,6 +185,7 @@
     }
     if (tmout == TMO_POL)
       return E_TMOUT;
+    report_deadlock(t, m);
     t->w.mtx = m;
     wait_enter(&m->wq, TTW_MTX, mtxid, tmout);
     mtx_waiters_changed(m, 0);
@@ -167,7 +202,7 @@
   return svc_obj(svc_enter(SVC_TASK), mtxs, mtxid, [&](Mutex *m) {
     Tcb *t = g_current;
     if (!in_task() || m->owner != t)
-      return E_ILUSE;
+      return misuse(m, "unlocks it without owning it");
     give_up(m);
     task_update_pri(t, 0);
     return E_OK;
